An alien thread that is still alive when the run context system stops and starts again keeps its pointer to the record it got before the stop. After the restart, that record can be lent to a second thread, so two threads use one record that does not count as shared. When the older thread ends, it also hands the record back while the second thread still uses it. We want alien threads to carry over a restart: after the next start, such a thread should have no run context, so it can be primed afresh, and its exit should leave the new pool alone. Threads on the fallback record should get the same fresh chance.

The run context of a thread is just the thread-local pointer `current_record`, and `run_context_current` returns it without looking at anything else. That is fine while the system runs once. It stops being fine when the system stops and starts again, because an alien thread is not created by the engine, and nothing obliges it to end before the stop.

The comment in `run_context_system_stop` already admits half of this. Only the calling thread's slot can be cleared there, and other threads keep pointers to records that now read as invalid. The invalid mark protects those threads only until the next start. After that, the same static record can be lent again, its magic is valid again, and the older thread cannot tell that the record now belongs to somebody else.

The consequence shows up in two places. The first is `run_context_current`, which gives the older thread a record whose `current_task` and `tracer` now describe another thread. The second is `on_alien_thread_exit`. It checks that the system is active, that the pointer lies in the pool, that the record is valid and that its type is alien. A record lent again after a restart satisfies all four checks, so the exit of the older thread is taken for the exit of the new borrower.

Take the record `state.pool[5]`, lent to thread A during the first start. The system stops and starts, and thread B is lent the same record. When A ends, the present handler receives `&state.pool[5]`, finds it valid, sets its magic to zero and pushes it on the free list. B is still running on that record, which now reads as invalid and can be lent to a third thread. When B ends later, the result depends on whether the record has been lent again by then.

What is missing is any notion of which start a lend belongs to. I add a counter, `state.start_number`, which each start raises by one, and I remember its value in two places. One is a second thread-local, `current_start_number`, set together with `current_record`. The other is the value passed to the exit notification. Both readers can then compare their remembered number with the current one.

For the exit notification, the number has to travel inside the `void*` value, because the record pointer alone is identical for both lends. I considered reading `current_start_number` inside the handler instead. That would tie the handler to running on the ending thread, at a moment when its thread-local storage is still usable, and I do not want to rely on either. Packing the start number and the pool index into one integer keeps the handler self-contained.

The packing is the start number times the pool size plus the index. With the pool's 64 records, A's lend in the example becomes 1 * 64 + 5 = 69, and B's lend in the second start becomes 2 * 64 + 5 = 133. When A ends, 69 unpacks to start 1 and index 5. Since the current number is 2, the handler returns without touching the record. When B ends, 133 unpacks to start 2, the remaining checks pass, and the record goes back exactly once.

The counter begins at zero and is raised before anything can be lent, so a packed lend is at least 64. This matters because the notification seam wants a non-null value and treats null as a cancellation. The remainder of the division is always a legal index, so the handler no longer needs `is_pool_record`. That helper remains useful, because `run_context_current` now has to recognise alien records.

Another possibility is to hold back records whose borrower is still alive and to leave them out of the next pool. I decide against it, because the pool would then shrink with each surviving thread, and a notification that never arrives would cost a record for the life of the process. Comparing start numbers lets each start offer the full pool, and the surviving thread simply asks again.

In `run_context_current`, a mismatch clears the slot and returns null. Null already means that the thread has no context, and `thread_pool.cpp` and the profiler both call `run_context_prime_current_thread`, probably exactly when they find none. So a surviving thread should pick up a fresh record at its next use without changes there. Between the stop and the next start, the number has not moved, so the thread still sees its old record marked invalid, as it does now.

The check applies only to pool records and the fallback record. A record installed by `thread_t` is the thread's own `run_context`, and it is not lent by this system, so a restart must not take it away. The main record is left out as well, since start sets that slot itself. The fallback record is included on purpose: start makes it valid again, and a thread that once found the pool empty would otherwise stay on the shared record even though the new pool has room.

The order inside start matters. I raise the number as the first step, before the main and fallback records are marked valid, so a surviving thread that asks after that point gets null rather than a revived record. In priming, the count held in `gate` makes stop wait until the record is installed, so the start number cannot move between packing the lend and setting the slot. `run_context_install` now stores both thread-locals, and priming goes through it so that they cannot drift apart.

A surviving thread that is primed again registers a new notification. If it receives the fallback record instead, nothing new is registered, and its earlier notification may still fire when it ends. That notification carries the old number, so the handler ignores it. The one thing I still have to check is whether any test that swaps `sys_thread` compares the notification value with the record pointer, since that value is now a packed number.

A test should keep one alien thread alive across a stop and a start. It should check that `run_context_current` returns null on that thread after the restart, and that priming then yields a valid record. A second case should lend every pool record to new threads after the restart, let the older thread end, and check that all the new records are still valid and that a further priming gets the shared record. Under the present handler, the ending thread would invalidate one of those records, so this case pins down the behaviour directly.

@@ -27,6 +27,9 @@
     std::mutex pool_lock;
     std::atomic<bool> active;
     std::atomic<uint32_t> gate;
+    // How many times the system has started. An alien record belongs to the start that was current
+    // when it was lent; the next start may lend the same record to another thread.
+    std::atomic<uint32_t> start_number;
 };
 
 // Static storage: records stay readable (marked invalid) after the system stops, so threads that
@@ -37,34 +40,78 @@
 // installs the main record.
 thread_local run_context_t* current_record = nullptr;
 
+// The start number at the time run_context_install last set current_record. It tells whether an
+// alien record was lent before the latest start.
+thread_local uint32_t current_start_number = 0;
+
 bool is_pool_record(const run_context_t* record)
 {
     return record >= state.pool && record < state.pool + run_context_alien_pool_size;
 }
 
+// True for the records lent to alien threads: those of the pool and the shared fallback record.
+bool is_alien_record(const run_context_t* record)
+{
+    return is_pool_record(record) || run_context_is_shared(record);
+}
+
+// One lend of a pool record, as the exit notification needs it. The record alone is not enough,
+// because a later start can lend the same record to another thread.
+struct alien_lend_t
+{
+    uintptr_t start_number;
+    run_context_t* record;
+};
+
+// Packs a lend into the single pointer-sized value that a notification carries: the start number
+// times the pool size, plus the record's index. For example, with 64 records, index 5 lent in
+// start 1 gives 69. Start numbers begin at 1, so the value is never null.
+void* pack_alien_lend(uint32_t start_number, const run_context_t* record)
+{
+    const uintptr_t pool_index = static_cast<uintptr_t>(record - state.pool);
+    const uintptr_t packed =
+        static_cast<uintptr_t>(start_number) * run_context_alien_pool_size + pool_index;
+    return reinterpret_cast<void*>(packed);
+}
+
+// The reverse of pack_alien_lend. The remainder is always a valid pool index.
+alien_lend_t unpack_alien_lend(void* value)
+{
+    const uintptr_t packed = reinterpret_cast<uintptr_t>(value);
+    return { packed / run_context_alien_pool_size,
+             &state.pool[packed % run_context_alien_pool_size] };
+}
+
 void on_alien_thread_exit(void* value)
 {
-    run_context_t* record = static_cast<run_context_t*>(value);
+    const alien_lend_t lend = unpack_alien_lend(value);
     std::lock_guard<std::mutex> hold(state.pool_lock);
-    // Ignores the record after stop or when it is not a lent pool record. Returning zeroes magic,
-    // so a second notification for the same record fails the validity check, and free_count never
-    // exceeds the pool size.
-    if (!state.active.load() || !is_pool_record(record) || !run_context_is_valid(record) ||
-        record->type != run_context_type_t::alien)
+    // Ignores the lend after stop, when it was made before the latest start (the record may belong
+    // to another thread by now) or when the record is not lent. Returning zeroes magic, so a second
+    // notification for the same record fails the validity check, and free_count never exceeds the
+    // pool size.
+    if (!state.active.load() || lend.start_number != state.start_number.load() ||
+        !run_context_is_valid(lend.record) || lend.record->type != run_context_type_t::alien)
         return;
-    record->magic = 0;
-    state.free_list[state.free_count++] = record;
+    lend.record->magic = 0;
+    state.free_list[state.free_count++] = lend.record;
 }
 } // namespace
 
 run_context_t* run_context_current()
 {
+    // An alien record from before the latest start may be lent to another thread by now. Forgetting
+    // it leaves this thread without a context, so that it can be primed again. The main record and
+    // the records of thread_t threads are not lent and are returned as they are.
+    if (is_alien_record(current_record) && current_start_number != state.start_number.load())
+        current_record = nullptr;
     return current_record;
 }
 
 void run_context_install(run_context_t* record)
 {
     current_record = record;
+    current_start_number = state.start_number.load();
 }
 
 bool run_context_is_valid(const run_context_t* record)
@@ -95,10 +142,13 @@
         }
     }
     // Only pool records are handed back at thread exit; the fallback record is shared and stays in
-    // place.
+    // place. A thread primed before the latest start may still have its earlier notification
+    // registered; the start number packed into that one makes the handler ignore it.
     if (record != &state.fallback_record)
-        sys_thread->notify_at_thread_exit(on_alien_thread_exit, record);
-    current_record = record;
+        sys_thread->notify_at_thread_exit(on_alien_thread_exit,
+                                          pack_alien_lend(state.start_number.load(), record));
+    // The start number is still the one packed above, because stop waits for this priming.
+    run_context_install(record);
     // Decremented only after the record is installed, so stop's wait ends only after this thread
     // holds its record.
     state.gate.fetch_sub(1);
@@ -112,6 +162,10 @@
 
 void run_context_system_start()
 {
+    // Raised first, before any record becomes valid again or can be lent: from here on, alien
+    // threads left over from an earlier start no longer get their old record from
+    // run_context_current, and their exit notifications are ignored.
+    state.start_number.fetch_add(1);
     state.main_record = { run_context_magic, run_context_type_t::main_thread, nullptr, nullptr, nullptr };
     // Setting the calling thread's slot here is what makes it the main thread.
     current_record = &state.main_record;
@@ -154,7 +208,8 @@
     for (run_context_t& record : state.pool)
         record.magic = 0;
     // Only the calling thread's slot can be cleared here; other threads keep pointers to records
-    // that now read as invalid.
+    // that now read as invalid. Alien threads drop theirs in run_context_current once the system
+    // has started again.
     if (current_record == &state.main_record)
         current_record = nullptr;
 }
